The lien listing's x positions are spread as bare numbers through the page heading and one long function that prints a whole document block. Each first-line column has its caption position in one place and its value position in another, and the related-documents columns repeat theirs in captions and rows. Moving a column therefore means finding matching numbers by eye. We want each column described once, caption and value together, and the block broken into readable parts. The printed listing must stay exactly as it is, including the Book caption, which sits slightly left of its values.

The heading code draws eight captions from a local array of x positions and strings, starting with "Doc #" at 400 and ending with "Return Address" at 8000. The document block then prints eight values with eight separate calls to `at`, each with its own literal x. Nothing connects the two sets of numbers except that a reader can compare them, so a column that moves in one place silently drifts from its caption in the other.

The comparison already shows one difference. The "Book" caption is drawn at 1400, while `RBook` prints at 1500; the other seven captions share the x of their values. I can't tell from the code whether the 100 twips are deliberate, and changing them would change the paper, so I keep them. What I can do is make the difference visible in one row of data instead of leaving it to be found between two functions.

The same duplication occurs twice more. GRANTOR and GRANTEE are captioned at 400 and 5000, and the name loop repeats 400 and 5000. The related-documents list captions Book, Page and Number at 1500, 2000 and 2500 and then repeats those three numbers for each row. The return address uses 8000 for the caption, for `ReturnTo`, for `Add1` and for the two lines after it.

The second problem is the shape of `documentBlock`. It prints the first line, the return address, the notes, the names, the related documents, the file number line and the separator in one body, with three page checks and a database query among them. The order of these parts matters because each leaves the cursor where the next begins, yet that order can only be recovered by reading every drawing call.

I describe a column with a small struct, `Column`, that holds the caption's x, the field's x, the caption, the record's field name and the way the value is written. `kColumns` has the eight entries of the first line, and `kRelatedColumns` has the three of the related list. Two separate x values are necessary because of "Book": a single x would either move that caption or need a special case in the heading.

The values are not all written alike. `RecDate` and `Date` go through `Format` with no mask, `Time` goes through it with "hh:mm AM/PM", and the others are plain text. I put that choice in a three-valued enum, `Form`, which defaults to text, and `fieldText` resolves it. Storing the mask string in the table would be shorter, but then a date with no mask and a plain text field would look the same, and `Format` also treats numeric text as a number. A recording number or a book should not start passing through it.

Two helpers use the tables: `captions` draws the captions on the current line, and `fieldLine` draws one record's values and moves down 200. Both take a `std::span<const Column>`, so the arrays of eight and three entries go through the same code without templates or a separate length. `<span>` is standard C++20, and the project's `Money` class already relies on a defaulted three-way comparison, so the language level is sufficient.

The grantor and grantee positions stay outside the tables as named constants. Their captions come from the heading, but their values come from two name lists paired by index and not from fields of one record. Forcing them into `Column` would leave the field name meaningless. `kReturnAddressX` is a constant as well, because it places the last entry of `kColumns` and also the further address lines.

I considered a class that owns the printer and the input and turns every helper into a method. It would save passing two arguments, but it would touch nearly every line while doing nothing about the duplicated positions. The file already works with small free functions that take the `DirectPrinter` first, so `returnAddress`, `notes`, `parties`, `relatedDocuments`, `filingLine` and `separator` follow that pattern, and `documentBlock` calls them in the existing order.

Take a document with number 1001, book 12 and page 34. Today the heading puts "Book" at 1400, and the block prints "1001" at 400, "12" at 1500 and "34" at 2100. With the table, `captions` reads 1400 from the second entry and `fieldLine` reads 400, 1500 and 2100, in the same order, and then the cursor goes down 200. The same text lands in the same places.

Take two related documents. Today "Relate to:" is drawn at 400, three captions follow at 1500, 2000 and 2500, the cursor moves down 200, and each row prints its three fields and moves down another 200, for a total of 600. The new lines draw the same label, call `captions`, move down 200 and call `fieldLine` twice, which is again 600. With no related documents, the function returns before it draws anything, as the present condition does.

Some uneven details must survive. `Add1` prints without ending its line and then moves down 200, whereas `Add2` and `Add3` use a `print` that ends the line and then also move down 200, so they probably take more room. I leave that alone and state it in the comment. The name list checks for a page break before each pair only on laser paper, and the check after the list still happens for both kinds, now in `documentBlock` just before the blank line.

The final page check moves out of the separator code into `documentBlock`, still after the dashed rule has been drawn, dashing is off and the cursor's x is back at 0. Keeping both unconditional checks in the one function that shows the block's sequence makes it plain where a block can break. `separator` and `filingLine` then need no `OlderLienInput`, and `relatedDocuments` needs only the printer, the database and the number.

The legacy tests already run the command through `RunOlderLienListing`, whose signature is untouched, so they should need no change. A useful addition would record a job and pin the x of each caption and value, including 1400 against 1500 for Book, along with a document that has three grantors and one grantee and another with two related documents. It should also use a recording time and a document date, because an incorrect `Form` entry is the likeliest mistake in the table and would show up there at once.

@@ -8,6 +8,8 @@
  */
 #include "legacy/OlderLienListing.h"
 
+#include <span>
+
 #include "core/Format.h"
 #include "core/Settings.h"
 #include "platform/report/TwipMetrics.h"
@@ -28,6 +30,40 @@
 constexpr double kPageDepth = 18720;
 constexpr double kLeft = 200, kRight = 11500;
 
+// Where the two name lists and the return address start, under their captions in the heading.
+constexpr double kGrantorX = 400, kGranteeX = 5000, kReturnAddressX = 8000;
+
+// How a field's value is written: as plain text, or through Format as a date or a time.
+enum class Form { Text, Date, Time };
+
+// One printed column: the x of its caption and of its values, the caption, and the record's field.
+struct Column {
+    double captionX, fieldX;
+    const char* caption;
+    const char* field;
+    Form form = Form::Text;
+};
+
+// The columns of a block's first line; the page heading prints their captions. "Book" stands 100
+// left of its values, every other caption at the same x as its values.
+constexpr Column kColumns[] = {
+    {400, 400, "Doc #", "RNumber"},
+    {1400, 1500, "Book", "RBook"},
+    {2100, 2100, "Page", "RPage"},
+    {3000, 3000, "RecDate", "RecDate", Form::Date},
+    {4000, 4000, "RecTime", "Time", Form::Time},
+    {5000, 5000, "DocDate", "Date", Form::Date},
+    {6000, 6000, "Type", "Type"},
+    {kReturnAddressX, kReturnAddressX, "Return Address", "ReturnTo"},
+};
+
+// The columns of a block's related documents, captioned inside the block itself.
+constexpr Column kRelatedColumns[] = {
+    {1500, 1500, "Book", "RelateToBook"},
+    {2000, 2000, "Page", "RelateToPage"},
+    {2500, 2500, "Number", "RelateToNumber"},
+};
+
 // End::Stay keeps the cursor on the same line, so several fields placed by x share one printed
 // line.
 void at(DirectPrinter& p, double x, const QString& text) {
@@ -44,6 +80,28 @@
 }
 
 bool present(const QSqlRecord& r, const QString& column) { return !text(r, column).isEmpty(); }
+
+// The text that a column prints for a record.
+QString fieldText(const QSqlRecord& r, const Column& c) {
+    const QString field = QString::fromLatin1(c.field);
+    switch (c.form) {
+    case Form::Date: return Format(r.value(field));
+    case Form::Time: return Format(r.value(field), QStringLiteral("hh:mm AM/PM"));
+    case Form::Text: break;
+    }
+    return text(r, field);
+}
+
+// Prints the captions of the columns on the current line and stays on it.
+void captions(DirectPrinter& p, std::span<const Column> columns) {
+    for (const Column& c : columns) at(p, c.captionX, QString::fromLatin1(c.caption));
+}
+
+// Prints a record's fields in the columns on the current line, then moves down to the next.
+void fieldLine(DirectPrinter& p, std::span<const Column> columns, const QSqlRecord& r) {
+    for (const Column& c : columns) at(p, c.fieldX, fieldText(r, c));
+    down(p, 200);
+}
 
 // Strips trailing spaces only; leading spaces stay.
 QString trimmedRight(QString s) {
@@ -71,13 +129,10 @@
     at(p, 7000, QStringLiteral("From ") + in.startText + QStringLiteral(" - ") + in.endText);
     rule(p, 700, 2);
     p.setCurrentY(800);
-    const std::pair<int, const char*> heads[] = {{400, "Doc #"},   {1400, "Book"},    {2100, "Page"},
-                                                 {3000, "RecDate"}, {4000, "RecTime"}, {5000, "DocDate"},
-                                                 {6000, "Type"},    {8000, "Return Address"}};
-    for (const auto& [x, caption] : heads) at(p, x, QString::fromLatin1(caption));
+    captions(p, kColumns);
     p.setCurrentY(950);
-    at(p, 400, QStringLiteral("GRANTOR"));
-    at(p, 5000, QStringLiteral("GRANTEE"));
+    at(p, kGrantorX, QStringLiteral("GRANTOR"));
+    at(p, kGranteeX, QStringLiteral("GRANTEE"));
     rule(p, 1200, 5);
     p.setCurrentX(0);
     p.setCurrentY(1400);
@@ -91,35 +146,32 @@
     }
 }
 
-// One document's block: its fields on one line, then return-address lines, notes, grantor and
-// grantee names side by side, related documents, file number, consideration and description. A
-// dashed rule closes it. Most lines move the cursor down 200.
-void documentBlock(DirectPrinter& p, Database& db, const QSqlRecord& d, const OlderLienInput& in) {
-    const QString number = text(d, QStringLiteral("RNumber"));
-    at(p, 400, number);
-    at(p, 1500, text(d, QStringLiteral("RBook")));
-    at(p, 2100, text(d, QStringLiteral("RPage")));
-    at(p, 3000, Format(d.value(QStringLiteral("RecDate"))));
-    at(p, 4000, Format(d.value(QStringLiteral("Time")), QStringLiteral("hh:mm AM/PM")));
-    at(p, 5000, Format(d.value(QStringLiteral("Date"))));
-    at(p, 6000, text(d, QStringLiteral("Type")));
-    at(p, 8000, text(d, QStringLiteral("ReturnTo")));
-    down(p, 200);
+// The return address's further lines, each only when it holds text. Add2 and Add3 end their printed
+// line before they move down; Add1 only moves down.
+void returnAddress(DirectPrinter& p, const QSqlRecord& d) {
     if (present(d, QStringLiteral("Add1"))) {
-        at(p, 8000, text(d, QStringLiteral("Add1")));
+        at(p, kReturnAddressX, text(d, QStringLiteral("Add1")));
         down(p, 200);
     }
     for (const char* line : {"Add2", "Add3"})
         if (present(d, QString::fromLatin1(line))) {
-            p.setCurrentX(8000);
+            p.setCurrentX(kReturnAddressX);
             p.print({text(d, QString::fromLatin1(line))});
             down(p, 200);
         }
+}
+
+// The document's notes, or nothing when it has none.
+void notes(DirectPrinter& p, const QSqlRecord& d) {
     if (present(d, QStringLiteral("Notes"))) {
         // Each wrapped piece of the notes prints at tab 5, followed by a blank line.
         for (const QString& piece : WrapNotes(text(d, QStringLiteral("Notes")))) p.print({Tab{5}, piece});
         p.print();
     }
+}
+
+// The grantor and grantee names of the document, side by side.
+void parties(DirectPrinter& p, Database& db, const QString& number, const OlderLienInput& in) {
     const QStringList g = PartyNames(db, QStringLiteral("grantor"), number),
                       e = PartyNames(db, QStringLiteral("grantee"), number);
     // Grantors and grantees are paired by index in two columns, running to the longer list. With 3
@@ -128,27 +180,25 @@
         // Only on laser paper can a page break fall inside the name list; on dot matrix the check
         // waits until after it.
         if (in.laser) pageCheck(p, in);
-        if (k < g.size()) at(p, 400, g[k]);
-        if (k < e.size()) at(p, 5000, e[k]);
+        if (k < g.size()) at(p, kGrantorX, g[k]);
+        if (k < e.size()) at(p, kGranteeX, e[k]);
         down(p, 200);
     }
-    pageCheck(p, in);
-    p.print();
+}
+
+// The documents that this one relates to, under a caption line; nothing when there are none.
+void relatedDocuments(DirectPrinter& p, Database& db, const QString& number) {
     const Rows relates = db.select(
         QStringLiteral("SELECT * FROM relateto WHERE RNumber = ? ORDER BY RelateToBook, RelateToPage, rowid"), {number});
-    if (!relates.isEmpty()) {
-        at(p, 400, QStringLiteral("Relate to:"));
-        at(p, 1500, QStringLiteral("Book"));
-        at(p, 2000, QStringLiteral("Page"));
-        at(p, 2500, QStringLiteral("Number"));
-        down(p, 200);
-        for (const QSqlRecord& r : relates) {
-            at(p, 1500, text(r, QStringLiteral("RelateToBook")));
-            at(p, 2000, text(r, QStringLiteral("RelateToPage")));
-            at(p, 2500, text(r, QStringLiteral("RelateToNumber")));
-            down(p, 200);
-        }
-    }
+    if (relates.isEmpty()) return;
+    at(p, 400, QStringLiteral("Relate to:"));
+    captions(p, kRelatedColumns);
+    down(p, 200);
+    for (const QSqlRecord& r : relates) fieldLine(p, kRelatedColumns, r);
+}
+
+// The file number, consideration and description, each behind its label on one line.
+void filingLine(DirectPrinter& p, const QSqlRecord& d) {
     if (present(d, QStringLiteral("FileNo"))) {
         down(p, 200);
         at(p, 400, QStringLiteral("Fileno:"));
@@ -164,7 +214,10 @@
         at(p, 4500, text(d, QStringLiteral("UCCDesc")));
     }
     down(p, 200);
-    // The separator is a thin dashed rule 300 below the last line, with 200 of space after it.
+}
+
+// Closes a block with a thin dashed rule 300 below the last line, with 200 of space after it.
+void separator(DirectPrinter& p) {
     p.setDashed(true);
     p.setDrawWidth(1);
     down(p, 300);
@@ -172,6 +225,23 @@
     down(p, 200);
     p.setDashed(false);
     p.setCurrentX(0);
+}
+
+// One document's block: its fields on one line, then return-address lines, notes, grantor and
+// grantee names side by side, related documents, file number, consideration and description. A
+// dashed rule closes it. Most lines move the cursor down 200. The parts run in printed order, each
+// starting where the one before left the cursor.
+void documentBlock(DirectPrinter& p, Database& db, const QSqlRecord& d, const OlderLienInput& in) {
+    const QString number = text(d, QStringLiteral("RNumber"));
+    fieldLine(p, kColumns, d);
+    returnAddress(p, d);
+    notes(p, d);
+    parties(p, db, number, in);
+    pageCheck(p, in);
+    p.print();
+    relatedDocuments(p, db, number);
+    filingLine(p, d);
+    separator(p);
     pageCheck(p, in);
 }
 
